Several geometry export tests repeat the same preparation by hand. Recording plus a marker is spelled out in three tests, but only one of them checks that the marker was accepted. The redo count is read with loose calls although the undo count has a helper. The metafile test opens with a long flat word table whose record sizes, record count and one-byte file length must be kept in step manually. Make this preparation shared and the metafile readable record by record, with its lengths and count derived. The metafile bytes must stay identical and no existing check may be lost.

The preparation in these tests is longer than it needs to be, and it comes in two forms. One is the pair of calls that switches recording on and adds a marker, together with the loose reads of the redo count. The other is the metafile, which takes up most of the opening of MetaCreatePlaysAMetafile before anything under test happens.

The recording pair appears in the creators loop, in UndoneCubeIsDeletedByClearing and in the metafile test. Only the cube test looks at the status of QLO_SessionAddMarker, with a fatal assertion. The other two ignore it. The marker matters equally in all three, because the library never undoes changes recorded before the first marker. If the marker failed, the later undo would not take back the creation, and the test would fail some distance from the cause.

I therefore put the pair into a fixture member, beginRecordedStep, that contains the stricter form with ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so a plain call would let the cube test carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused marker ends the test body. The creators loop and the metafile test gain that check as well, which is the one place where they become stricter.

That extra check should hold with the library as it stands. The cube test already expects QLO_OK for the same call with the same tag on a session that has just switched recording on, and the header describes the marker as appended whether recording is on or not. I leave the status of QLO_SessionRecordActions unchecked, because none of the three places checks it today and this work does not need it.

The redo count has a smaller problem of the same sort. undoSteps starts from -1, so that a call which writes nothing cannot pass for a real count, while the cube test declares its own redo variable, starts it at 0 and passes it to QLO_SessionNumRedo twice. Both of its checks would still fail if nothing were written: the first would see 0 instead of 1, and the second would see the old 1 instead of 0. So there is no hole here, only a second way of doing the same job.

QLO_SessionNumUndo and QLO_SessionNumRedo have the same signature, so a single stepCount member can take either as a function pointer and hold the -1 rule. undoSteps and redoSteps then become one line each. undoSteps keeps its name and result, so the tests that already call it need no change. In the cube test the two expectations stay at 1 after the undo and 0 after the clearing.

The metafile is the larger part. The present table is a flat list of 47 words with one word to a line, and nothing in it shows where a record ends. The comment above it has to list the five sizes, 108, 24, 12, 24 and 20 bytes, and warn that a change must keep those sizes and the header's count in step. The file length is then written separately into a single byte at offset 48, with another comment warning that this works only below 256 bytes.

All of those numbers follow from the records themselves, so I move the construction into a function, rectangleMetafile, that lists each record as its type and its parameters on its own row. The function inserts the size word after the type and then fills in the length and the count in the header. Anyone who changes a record then edits only that record.

The arithmetic has to give the same bytes as now. A row holds the type and the parameters but not the size word, so the size is four times the row's length plus one. The brush row has 5 entries, which gives 6 words and 24 bytes, as in the table. The header row has 26 entries, which gives 27 words and 108 bytes. The selection comes to 12, the rectangle to 24 and the end record to 20, for a total of 47 words.

The file length sits at byte offset 48, which is word 12, and the record count is the next word, 13. The new function sets word 12 to 188 and word 13 to 5. The present code stores 188 in the low byte of word 12, where the other three bytes are already 0, and has 5 in the table. Written low byte first, both forms give BC 00 00 00 and then 05 00 00 00, so SetEnhMetaFileBits receives the same input.

A longer metafile shows the difference. Three more rectangle records of 24 bytes each would make 260 bytes. With the present lines, uint8_t(bytes.size()) becomes 4 and the header claims a 4-byte file unless somebody remembers to write the next byte too. With the length set as a whole word before the split into bytes, it becomes 04 01 00 00, and the count becomes 8 without anyone touching the header row.

One derived number stays literal. The last parameter of the end record is 20, which repeats that record's own size. Computing it would need a special case for one record type, and the record has no reason to grow, so a short comment beside it is enough. I also considered filling an ENHMETAHEADER and copying it, but that would tie the bytes to the host's byte order, whereas the present loop deliberately writes the low byte first. I keep that loop.

The metafile test needs two separate handles, one for the creation that succeeds and one for the refused creation without a scene. Both now come from rectangleMetafile. The non-zero check on the first handle stays, and so does the final DeleteEnhMetaFile check, which shows that a refused creation leaves the handle with the test. I leave the undo and clear calls as separate calls in each test, because the cube test reads the redo count between them and a combined helper would not fit it.

No new test case is needed, since the existing expectations already pin down what matters. A wrong record size or length would probably make SetEnhMetaFileBits answer 0 and trip the ASSERT_NE, because it accepts only a sound metafile. The class name, the single added material and the single child check that the content is still one rectangle with one brush colour. The step counts check that each recorded creation still stands as one step.

@@ -48,11 +48,19 @@
         EXPECT_EQ(QLO_ObjectGetProperty(session, object, 6, name, sizeof name), QLO_OK);
         return name;
     }
-    int32_t undoSteps() {
+    int32_t stepCount(int32_t (*query)(QLOSESSION, int32_t*)) {
         // No step count is -1, so a call that leaves n unwritten cannot pass for 0 or 1 steps.
         int32_t n = -1;
-        QLO_SessionNumUndo(session, &n);
+        query(session, &n);
         return n;
+    }
+    int32_t undoSteps() { return stepCount(QLO_SessionNumUndo); }
+    int32_t redoSteps() { return stepCount(QLO_SessionNumRedo); }
+    // Switches recording on and starts a step with a marker, so that a single undo takes back what
+    // is made next. Call it inside ASSERT_NO_FATAL_FAILURE: a refused marker then ends the test.
+    void beginRecordedStep() {
+        QLO_SessionRecordActions(session, 1);
+        ASSERT_EQ(QLO_SessionAddMarker(session, 1), QLO_OK);
     }
     QLOSESSION session = nullptr;
     // Handles the test still owns when it ends. An object deleted through the history must not be
@@ -100,10 +108,9 @@
         EXPECT_EQ(undoSteps(), 0);
         EXPECT_EQ(QLO_ObjectDestroy(session, object), QLO_OK);
 
-        QLO_SessionRecordActions(session, 1);
-        // The marker starts a step that holds just this creation, so a single undo takes back the
-        // object and nothing else.
-        QLO_SessionAddMarker(session, 1);
+        // The step holds just this creation, so a single undo takes back the object and nothing
+        // else.
+        ASSERT_NO_FATAL_FAILURE(beginRecordedStep());
         ASSERT_EQ(c.create(session, &object), QLO_OK);
         EXPECT_EQ(undoSteps(), 1);
         EXPECT_EQ(QLO_SessionUndo(session), QLO_OK);
@@ -115,19 +122,15 @@
 // the history has a step to redo, and clearing it deletes the cube (the
 // sanitizer build sees it deleted once and not again at the session's end).
 TEST_F(GeometryExports, UndoneCubeIsDeletedByClearing) {
-    QLO_SessionRecordActions(session, 1);
-    ASSERT_EQ(QLO_SessionAddMarker(session, 1), QLO_OK);
+    ASSERT_NO_FATAL_FAILURE(beginRecordedStep());
     QLOOBJECT cube = nullptr;
     ASSERT_EQ(QLO_CubeCreate(session, kVector, &cube), QLO_OK);
     EXPECT_EQ(className(cube), "cCube");
     ASSERT_EQ(QLO_SessionUndo(session), QLO_OK);
-    int32_t redo = 0;
-    QLO_SessionNumRedo(session, &redo);
-    EXPECT_EQ(redo, 1);
+    EXPECT_EQ(redoSteps(), 1);
     // From here on the cube's handle is dead, which is why it is never added to made.
     EXPECT_EQ(QLO_SessionClearActions(session), QLO_OK);
-    QLO_SessionNumRedo(session, &redo);
-    EXPECT_EQ(redo, 0);
+    EXPECT_EQ(redoSteps(), 0);
 }
 
 TEST_F(GeometryExports, BezierPatchIsAFourByFourPatch) {
@@ -214,71 +217,38 @@
     EXPECT_EQ(QLO_MeshOperation(session, mesh, nullptr), QLO_ERR_FAILED);
 }
 
-// A metafile part through the export: made and registered, its colour in the
-// scene; a refused metafile leaves the handle, the scene and the history.
-TEST_F(GeometryExports, MetaCreatePlaysAMetafile) {
-    // An enhanced metafile as 32-bit words. Its five records take 108, 24, 12, 24 and 20 bytes:
-    // the header, a brush made as object 1 with the colour 0x0000FF, its selection, one rectangle
-    // and the end record. A change to the records must keep their sizes and the header's count of
-    // 5 in step.
-    const uint32_t words[] = {
-        EMR_HEADER,
-        108,
-        0,
-        0,
-        10,
-        10,
-        0,
-        0,
-        264,
-        264,
-        ENHMETA_SIGNATURE,
-        0x10000,
-        0,
-        5,
-        4,
-        0,
-        0,
-        0,
-        1024,
-        768,
-        320,
-        240,
-        0,
-        0,
-        0,
-        320000,
-        240000,
-        EMR_CREATEBRUSHINDIRECT,
-        24,
-        1,
-        0,
-        0x0000FF,
-        0,
-        EMR_SELECTOBJECT,
-        12,
-        1,
-        EMR_RECTANGLE,
-        24,
-        1,
-        1,
-        5,
-        5,
-        EMR_EOF,
-        20,
-        0,
-        16,
-        20,
+// A new enhanced metafile: the header, a brush made as object 1 with the colour 0x0000FF, its
+// selection, one rectangle and the end record. Each record is listed as its type and parameters;
+// the size word after the type and the header's length and record count are worked out from them.
+HENHMETAFILE rectangleMetafile() {
+    const std::vector<std::vector<uint32_t>> records = {
+        {EMR_HEADER, 0, 0, 10, 10, 0, 0, 264, 264, ENHMETA_SIGNATURE, 0x10000, 0, 0, 4, 0, 0, 0,
+         1024, 768, 320, 240, 0, 0, 0, 320000, 240000},
+        {EMR_CREATEBRUSHINDIRECT, 1, 0, 0x0000FF, 0},
+        {EMR_SELECTOBJECT, 1},
+        {EMR_RECTANGLE, 1, 1, 5, 5},
+        {EMR_EOF, 0, 16, 20}, // the last parameter repeats this record's size
     };
+    std::vector<uint32_t> words;
+    for (const auto& record : records) {
+        words.push_back(record[0]);
+        words.push_back(uint32_t(4 * (record.size() + 1)));
+        words.insert(words.end(), record.begin() + 1, record.end());
+    }
+    // The header's nBytes and nRecords, left 0 in the list.
+    words[12] = uint32_t(4 * words.size());
+    words[13] = uint32_t(records.size());
     std::vector<uint8_t> bytes;
     // Low byte first, whatever the host's byte order: 108 becomes 6C 00 00 00.
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(w >> (8 * i)));
-    // The header holds the file's total length at offset 48, left 0 in the table. The 47 words
-    // make 188 bytes, which fits the low byte; from 256 bytes on the next byte would have to be
-    // written too.
-    bytes[48] = uint8_t(bytes.size());
+    return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+}
+
+// A metafile part through the export: made and registered, its colour in the
+// scene; a refused metafile leaves the handle, the scene and the history.
+TEST_F(GeometryExports, MetaCreatePlaysAMetafile) {
     QLOOBJECT scene = nullptr;
     ASSERT_EQ(QLO_SceneCreate(session, &scene), QLO_OK);
     made.push_back(scene);
@@ -289,14 +259,13 @@
 
     MetaCreateRecord record{};
     record.flags = kMetaFromMetafile;
-    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    HENHMETAFILE metafile = rectangleMetafile();
     ASSERT_NE(metafile, 0u);
     record.object = reinterpret_cast<void*>(uintptr_t(metafile));
     record.u.scene = scene;
     // Switched on after the scene is made, so the undo below concerns the metafile part and not
     // the scene, which TearDown destroys.
-    QLO_SessionRecordActions(session, 1);
-    QLO_SessionAddMarker(session, 1);
+    ASSERT_NO_FATAL_FAILURE(beginRecordedStep());
     QLOOBJECT meta = nullptr;
     ASSERT_EQ(QLO_MetaCreate(session, &record, &meta), QLO_OK);
     EXPECT_EQ(className(meta), "cMeta");
@@ -309,7 +278,7 @@
     QLO_SessionClearActions(session);
 
     // The same bytes with the brush's colour in no scene: refused.
-    HENHMETAFILE again = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    HENHMETAFILE again = rectangleMetafile();
     record.object = reinterpret_cast<void*>(uintptr_t(again));
     record.u.scene = nullptr;
     QLOOBJECT out = nullptr;
